In slrn score files, a Lines:, Bytes:, Age: or Has-Body: test whose value does not begin with a number silently counts as 0, so "Has-Body: yes" never holds. Warn about it in the listing, so users notice the mistake; scoring must stay as it is.

ParseTest reads the value of the Lines, Bytes and Age tests with news::ParseLeadingNumber and falls back to 0 through value_or. Has-Body does the same and then compares the result with 0. The fallback is deliberate, because slrn reads its numbers as atoi does, but it discards the fact that no number was there. The results are odd: "Bytes: big" becomes a GreaterEqual test against 0, which practically every article passes, while "Has-Body: yes" becomes a Const node with value 0, which never holds. Neither branch says anything about the missing number. A Lines test does get a warning, but that one is about the Lines header.

I prefer a warning to an error line. An error would have to go through AddError and BreakEntry, as an unreadable expression does, and the whole entry would then stop scoring although slrn accepts it. ScoreLine's warning is documented as a trap of the format that never changes a score, which is exactly this case. Both branches need the same check, so I put the reading and the warning into one small helper, TestNumber, which returns the same number as before.

The Lines branch needs one more adjustment. It assigns its own warning after the number has been read, which would wipe out the new text. It therefore has to append, with "; " between the two when both apply. With "Lines: 50" the node value is 50 and the warning is the present one, unchanged. With "Lines: many" the value is still 0, but the missing number is now named first and the header remark follows.

A test should pin down that "Has-Body: yes" still gives value 0 and now carries the warning, that "Has-Body: 1" and an explicit "Bytes: 0" do not carry it, and that "Lines: many" shows both texts. An empty value also has no leading number, so it is warned about too. "Bytes: 50 KB" still reads as 50 without a warning, since a leading number is present.

@@ -219,6 +219,14 @@
         return std::string(separator) +
                "die Datei sieht nach Pan aus: so, wie Pan sie liest, mit --score-format pan "
                "(INI-Datei [Brimlet] Scoreformat=pan)";
+    }
+
+    // The number of a Lines, Bytes, Age or Has-Body test, read as atoi reads it: a value without
+    // a leading number counts as 0, which the warning says.
+    static std::int64_t TestNumber(std::string_view value, std::string& warning) {
+        const std::optional<std::int64_t> number = news::ParseLeadingNumber(value);
+        if (!number) warning = "keine Zahl nach ':', der Wert z\xE4hlt als 0";
+        return number.value_or(0);
     }
 
     void ParseTest(std::string_view keyword, std::string_view value, bool negated,
@@ -239,12 +247,11 @@
             node.kind = Node::Kind::Number;
             node.numberField = field;
             node.compare = Compare::GreaterEqual;
-            // A value without a leading number counts as 0. Lines: 50 holds from 50 lines upward,
-            // and ~Lines: 50 below that, through Negate.
-            node.value = news::ParseLeadingNumber(value).value_or(0);
+            // Lines: 50 holds from 50 lines upward, and ~Lines: 50 below that, through Negate.
+            node.value = TestNumber(value, warning);
             index = AddNode(std::move(node));
             if (field == NumberField::HeaderLines)
-                warning =
+                warning += std::string(warning.empty() ? "" : "; ") +
                     "Lines: z\xE4hlt nur die Lines-Kopfzeile; ein Artikel ohne sie hat 0 "
                     "Zeilen";
         }
@@ -252,7 +259,7 @@
             Node node;
             node.kind = Node::Kind::Const;
             // Every article in a spool has a body.
-            node.value = news::ParseLeadingNumber(value).value_or(0) != 0;
+            node.value = TestNumber(value, warning) != 0;
             index = AddNode(std::move(node));
         }
         // A name of 24 or more characters gives a test that never holds, or with '~' always does.
